When memory runs out in the gradient editor, the commands lose data in silence. A new gradient does not appear, a copy or a Set From Terrain profile comes out short of points, and a press in profile editing inserts no point. A profile point dragged onto or past its neighbour also vanishes without a word.

The editor should say what happened in each of these cases, both on its status line and on standard error, with counts or distances where they help. Otherwise a user may save a damaged profile unawares. Commands that succeed should leave the status line alone, and the editing results should stay the same.

The gradient commands already detect most of their failures, but they tell nobody. In `new_gradient` a negative index from `append_gradient` only clears `editor.selected_gradient` and returns. For the user, the button does nothing and the previous selection is gone as well. Nothing separates that from a click that missed.

The copy loop and the sampling loop of `set_gradient_from_terrain` are worse, because both ignore the result of `gradient_append_point`. That function returns 0 when either array cannot grow, and it then leaves both arrays as they were. A failed append is therefore a dropped point, and the loop simply carries on. The result is a valid profile that is wrong, and it could be saved later without anyone noticing.

Take Set From Terrain with a length of 100 and a spacing of 4. The loop samples 0, 4 and so on up to 96, which makes 25 points, and the end at 100 makes 26. Suppose the arrays have room for 16 points and every attempt to grow fails. Today the profile silently stops at 60 ft, and the end point at 100 is missing. With my change the points are the same, but the status line reads "Set From Terrain: out of memory, 10 of 26 points missing".

Two other places concern single points. In `gradient_edit_press` a failed insertion returns quietly, and if only the type array fails, the point is taken out again first. In `gradient_edit_held`, dragging a point onto or past a neighbour removes it. That removal is intended and the comment there says so, but on the screen a point the user was holding disappears with no reason given.

The editor already has the right channel for this, since `editor.status` holds the status line's text. It is a plain `const char*`, so whatever it points to has to outlive the command. A message formatted in a local buffer cannot be assigned to it directly. `report_status` therefore copies the message into a static buffer and points the status at that copy. One buffer is enough, because there is one editor, it runs on the main thread only, and only the latest status matters.

I also write each message to stderr. The status line holds one text, and the next action that sets a status replaces it. The panel may even set its own status right after it calls one of these commands, which still has to be checked. The stderr line stays available either way, and it needs nothing beyond `<cstdio>`.

The obvious alternative is to report inside `append_gradient` and `gradient_append_point`, where the failures arise. I decide against it because the code that reads a track's editor data calls both functions too, and a message about an editor command would be misplaced there. Down at that level the code also knows only about one point, so a large copy could print the same line many times. The commands know what they were asked for and can give one total, so the reporting belongs to them.

For the two loops I count failures and keep going, instead of stopping at the first one. Stopping would change which points end up in the profile if a later append happened to succeed, and this work is about telling the user, not about a new recovery rule. `report_missing_points` returns at once when the count is 0, so a copy or a sampling that works leaves the status line exactly as it was. The other messages sit on a failure path or on the removal path.

The total in the message needs some care. For a copy it is `original->points.count`. For Set From Terrain the number of samples is not known in advance, so I add the missing ones to `g->points.count` straight after the end point is appended. That has to happen before the later steps turn straight runs into lines and thin out curve points, because those steps remove points on purpose and would spoil the figure.

`copy_selected_gradient` gets its new record through `new_gradient`, so a failure there is already reported by the time the copy gives up. I word that message "Out of memory: no gradient was added", which is true for both commands, and I add no second report to the copy. For the insertion, both failing branches give the same text, because the outcome for the user is the same whichever array could not grow.

The message about a removed point has to be formatted before `remove_point`, while `p[i]` is still the dragged point. Suppose a point last held at 48 ft has neighbours at 0 and 50, and the cursor moves it to 53. Today the point just goes. With my change it still goes, and the status reads "Point at 48.00 ft removed: dragged to 53.00 ft, neighbour at 50.00 ft". If `a` is at or below the previous point's distance, the message names that neighbour instead. The drag ends and the selection is cleared as before. Extreme distances could make the text long, but `snprintf` cuts it at the buffer size.

A test can pin down the drag case without any trouble: set up a profile of three points, drag the middle one past the last, then check the point count and the text in `editor.status`. It should also check that an ordinary copy and an ordinary Set From Terrain leave the status pointer untouched. The out-of-memory messages need an allocator that can be made to fail, and whether the tests have one still has to be checked. If they do, the 26-sample case above is a good one, because it checks both the missing count and the total.

@@ -3,6 +3,7 @@
 #include "editor/gradients.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/array.h"
@@ -88,6 +89,31 @@
 void mark_changed()
 {
     editor.ground->unsaved_changes = 7;
+}
+
+// The size of a message for the status line; a longer one is cut.
+const size_t report_size = 128;
+
+// Shows a message on the editor's status line and writes it to stderr, where it stays readable
+// after another status has taken its place.
+void report_status(const char* message)
+{
+    // The status line keeps only the pointer, so the text is copied to storage that lives on.
+    static char shown[report_size];
+    snprintf(shown, sizeof shown, "%s", message);
+    editor.status = shown;
+    fprintf(stderr, "gradients: %s\n", shown);
+}
+
+// Reports the points a command could not append, out of all it wanted to. With none missing the
+// status line is left alone.
+void report_missing_points(const char* command, int32_t missing, int32_t wanted)
+{
+    if (missing == 0)
+        return;
+    char message[report_size];
+    snprintf(message, sizeof message, "%s: out of memory, %d of %d points missing", command, missing, wanted);
+    report_status(message);
 }
 
 float distance_2d(float ax, float az, float bx, float bz)
@@ -270,6 +296,8 @@
                                           editor.view_centre[1]);
     if (index < 0) {
         editor.selected_gradient = -1;
+        // Worded for copy_selected_gradient too, which gets its record from here.
+        report_status("Out of memory: no gradient was added");
         return;
     }
     editor.selected_gradient = index;
@@ -319,10 +347,13 @@
     // Drops the two flat points that new_gradient laid down before copying the original's.
     g->points.count = 0;
     g->segment_types.count = 0;
+    int32_t missing = 0;
     for (int32_t i = 0; i < original->points.count; i++) {
         const profile_point p = points_of(original)[i];
-        gradient_append_point(g, p.distance, p.height, type_at(original, i));
-    }
+        if (!gradient_append_point(g, p.distance, p.height, type_at(original, i)))
+            missing++;
+    }
+    report_missing_points("Copy gradient", missing, original->points.count);
 }
 
 float selected_point_slope()
@@ -349,6 +380,7 @@
     const float ux = length > 0.0f ? (g->end_x - g->start_x) / length : 0.0f;
     const float uz = length > 0.0f ? (g->end_z - g->start_z) / length : 0.0f;
     const float spacing = t->spacing;
+    int32_t missing = 0;
     for (int32_t k = 0;; k++) {
         // Multiplying, not summing, keeps rounding from building up; the loop relies on a positive
         // spacing. A length of 10 with spacing 4 samples 0, 4 and 8, and the end is added after
@@ -356,9 +388,13 @@
         const float s = (float)k * spacing;
         if (!(s < length))
             break;
-        gradient_append_point(g, s, base_height_at(g->start_x + ux * s, g->start_z + uz * s), segment_line);
-    }
-    gradient_append_point(g, length, base_height_at(g->end_x, g->end_z), segment_line);
+        if (!gradient_append_point(g, s, base_height_at(g->start_x + ux * s, g->start_z + uz * s), segment_line))
+            missing++;
+    }
+    if (!gradient_append_point(g, length, base_height_at(g->end_x, g->end_z), segment_line))
+        missing++;
+    // Counted here, before the steps below remove points on purpose.
+    report_missing_points("Set From Terrain", missing, g->points.count + missing);
     // All segments start as curves; the steps below turn straight runs into lines and thin only
     // what remains curved.
     for (int32_t i = 0; i < g->segment_types.count; i++) types_of(g)[i] = segment_curve;
@@ -526,10 +562,13 @@
             const profile_point fresh = {px - g->start_x, g->start_z - pz};
             // Both halves of the split segment keep its type.
             const uint8_t type = type_at(g, k - 1);
-            if (!insert_element(&g->points, k, &fresh))
+            if (!insert_element(&g->points, k, &fresh)) {
+                report_status("Out of memory: no point was inserted");
                 return;
+            }
             if (!insert_element(&g->segment_types, k, &type)) {
                 remove_element(&g->points, k);
+                report_status("Out of memory: no point was inserted");
                 return;
             }
             editor.selected_point = k;
@@ -568,6 +607,12 @@
         p[i].height = b;
         return;
     }
+    // The message is made while p[i] is still the dragged point.
+    const float neighbour = a <= p[i - 1].distance ? p[i - 1].distance : p[i + 1].distance;
+    char message[report_size];
+    snprintf(message, sizeof message, "Point at %.2f ft removed: dragged to %.2f ft, neighbour at %.2f ft",
+             p[i].distance, a, neighbour);
+    report_status(message);
     // Dragging a point onto or past a neighbour removes it. Ending the drag keeps the rest of the
     // hold from moving the point that takes over its index.
     remove_point(g, i);
